The header lets a caller narrow a netsh listing by a name prefix, either to the rules that carry it or to the others. It can also return just the matching names, and recordField reads a field that a rule may lack. The parser tests check none of this. A mistake there could hand a caller somebody else's firewall rule, or mix the fields of two rules. Please cover these functions with the captured listings and with handmade ones, including near-miss names, rules without a blank line between them, and listings where nothing matches.

The tests I am extending parse a listing as a whole. At each place I look at, netshParseRules receives the text and nothing else, so its second and third parameters keep their defaults. The header gives those parameters a meaning: with a prefix, only the rules whose name starts with it are returned, and with withoutPrefix set, only the rules whose name does not. The header also declares netshRuleNames, which returns the matching names in listing order, and recordField, which returns an empty string when the record has no such line.

These functions matter because the selection decides which firewall rules a caller works on. netshShowRules and netshShowRuleNames take the same kind of prefix, so they probably pass it on to the functions I can test here without running netsh. If the selection let one wrong rule through, whole-listing tests would stay green, because they never ask for a part of the listing.

I see two kinds of check. For captured listings, the useful statement is a relation: the rules with the prefix and the rules without it must be exactly the two halves of the full parse, with every field intact and the order kept. For handmade listings I know each name, so I can write the expected records out. I want both, because a relation alone could hide an error that the full parse shares, and handmade text alone would miss the shapes that real listings have.

The relation goes into a helper, expectPrefixSplits. It parses the whole listing, sorts the records into two vectors by comparing the start of the name, and then requires the two filtered calls to return those vectors. It also requires netshRuleNames to return the names of the first vector. The comparison uses rfind with position 0, which the batch file test already uses as its prefix test. The helper fails when the first vector is empty, since a prefix that picks nothing would prove very little.

I considered writing an expected count next to each captured file instead. The cases table already holds the total number of rules per file, but a count per prefix would need the names of rules that the tests do not spell out. A count would also miss a record that is selected correctly but has lost a field. Comparing whole records catches both errors and needs no further knowledge of the file.

For the English files in the table, each rule's own full name serves as the prefix. That includes the long name with a colon in it and the rule that is cut off right after its name. In the listing with the ICMP table the prefix is "ping", the name of its first rule. For the Chinese listing I use the rule's full name, and I also ask for "9222". The name is "Chrome CDP 9222", so the number occurs only at its end. The prefix must therefore select nothing, and withoutPrefix must return the one record unchanged.

The handmade listing has five rules: "Lab web in", "Lab", "Old Lab web", "La" and "Lab: db", with the ports 80 to 84 in that order. Parsed without a prefix it gives five records. With the prefix "Lab" it must give the first, second and fifth, with the ports 80, 81 and 84. With withoutPrefix it must give "Old Lab web" with port 82 and "La" with port 83. A search anywhere in the name would wrongly take "Old Lab web", and a comparison cut to the shorter text would wrongly take "La".

The same listing pins the finer points of the prefix text. "Lab " with its trailing blank must select only "Lab web in", because the rule named "Lab" ends before the blank and "Lab: db" has a colon there. "Lab:" must select only "Lab: db", which shows that a colon in the value does not shorten the name being compared. A prefix equal to the whole name selects that rule, and a prefix longer than the name does not.

A second handmade text puts three rules directly after one another, with no blank line between them. The middle rule is named "Other" and carries port 2 and the action Block, while its neighbours are "Lab one" with port 1 and "Lab two" with port 3. Asking for "Lab" must return the two neighbours without an action field. This is where a parser that skips rules while reading could leak a field from the skipped rule into a kept one. The last rule uses the full-width colon, so the name line that ends the skipped rule is also tested in that form.

recordField needs its own small test, because it gives one answer to two situations. A record whose group line is present but empty and a record without a group line both read as "". The first listing shows this well: its ping rule has an empty group and no localport key, so both fields read as "". The second rule of that listing must still read as "80,64831,6666".

The meaning of that empty text is worth fixing next to it. The word table already says that "" is neither yes, inbound nor allow, but does count as any. The rule that is cut off after its name has only that one field, so today at() would throw for its other fields. Through recordField its action reads as not allowed and its remoteip as any. A caller that judges a partly printed rule depends on both answers.

Some cases I leave out on purpose. The header does not say whether letter case matters in a prefix, so I do not pin either answer. It also says nothing about an empty prefix combined with withoutPrefix, or about where a record without a name belongs when withoutPrefix is set. The listings I filter for records therefore all have named rules. The French listing, which has no known name label, only gets a check that its missing name reads as "".

Listings without any rule still have to be covered, because they are an ordinary answer from netsh. I use an empty text, a plain "Ok." and the captured Chinese message that nothing matched. All three must give no record with the prefix, no record without it, and no name. For the batch file text whose lines still begin with "rem ", netshRuleNames must be empty too, since the full parse of that text already gives no record.

Every existing check stays as it is. Where a test passes the fixture straight to the parser, I give the text a name first, so that the same text can be filtered afterwards. The comment at the top of the file describes which functions the tests cover, so it has to mention the selection by prefix and the reading of missing fields as well.

@@ -4,7 +4,9 @@
  * fixed keys whatever the language but with the values left as printed. yesNo, netIsIn, netIsAllow
  * and netIsAny then give those values a meaning, so a new language needs its labels in the parser
  * and its words in these functions. netshAddOK and netshNoMatch read the messages of a command
- * instead of a listing.
+ * instead of a listing. A name prefix narrows a listing to the rules that carry it, or to the
+ * others, and netshRuleNames gives the names alone. recordField reads a field that a rule may
+ * lack.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,37 @@
 
 namespace qvx {
 namespace {
+
+// The names of the records, in their order.
+std::vector<std::string> namesOf(const std::vector<RuleRecord>& rules) {
+  std::vector<std::string> names;
+  for (const auto& r : rules)
+    names.push_back(recordField(r, "name"));
+  return names;
+}
+
+// Sorts the rules of the whole listing by hand into those whose name starts with the prefix and
+// the others, and demands the same two halves from the parser, with every field and in the same
+// order. Meant for listings whose rules all have a name, and for a prefix that at least one of
+// them carries, since a prefix that picks nothing would prove little.
+void expectPrefixSplits(const std::string& listing, const std::string& prefix) {
+  SCOPED_TRACE("name prefix: " + prefix);
+  std::vector<RuleRecord> with, without;
+  for (const auto& r : netshParseRules(listing))
+    (recordField(r, "name").rfind(prefix, 0) == 0 ? with : without).push_back(r);
+  EXPECT_FALSE(with.empty());
+  EXPECT_EQ(netshParseRules(listing, prefix), with);
+  EXPECT_EQ(netshParseRules(listing, prefix, true), without);
+  EXPECT_EQ(netshRuleNames(listing, prefix), namesOf(with));
+}
 
 // The first rule is compared as a whole, so the rows of the ICMP type and code table must not add
 // a key, and a rule without ports has no port keys at all. Labels the parser has no key for, such
 // as "Edge traversal", are left out and not stored under their own name.
 TEST(NetshParse, EnglishListingWithIcmpSubTable) {
-  auto rules = netshParseRules(
-      test::fixture("netsh_show_rule_all_en_server2019_hackback_icmp-typecode_portlist.txt"));
+  const std::string listing =
+      test::fixture("netsh_show_rule_all_en_server2019_hackback_icmp-typecode_portlist.txt");
+  auto rules = netshParseRules(listing);
   // Stops the test when the count is wrong, since the elements are indexed right after.
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0], (RuleRecord{{"name", "ping"},
@@ -35,13 +61,21 @@
   EXPECT_EQ(rules[1].at("localport"), "80,64831,6666");
   EXPECT_EQ(rules[1].at("remoteport"), "Any");
   EXPECT_EQ(rules[1].count("Edge traversal"), 0u);
+  // The group line was printed without a value and the port line not at all; read through
+  // recordField the two look the same.
+  EXPECT_EQ(recordField(rules[0], "group"), "");
+  EXPECT_EQ(recordField(rules[0], "localport"), "");
+  EXPECT_EQ(recordField(rules[1], "localport"), "80,64831,6666");
+  // The rows of the ICMP table must not disturb the selection either.
+  expectPrefixSplits(listing, "ping");
 }
 
 // The keys equal those of the English listing, but the values stay Chinese. A caller must not
 // compare them with English words.
 TEST(NetshParse, ChineseListingWithBlankInAddressLabels) {
-  auto rules = netshParseRules(
-      test::fixture("netsh_show_rule_zh-CN_chrome-cdp_chat-transcript_whitespace-collapsed.txt"));
+  const std::string listing =
+      test::fixture("netsh_show_rule_zh-CN_chrome-cdp_chat-transcript_whitespace-collapsed.txt");
+  auto rules = netshParseRules(listing);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0], (RuleRecord{{"name", "Chrome CDP 9222"},
                                   {"enabled", "是"},
@@ -60,6 +94,12 @@
   EXPECT_TRUE(netIsIn(rules[0].at("dir")));
   EXPECT_TRUE(netIsAllow(rules[0].at("action")));
   EXPECT_TRUE(netIsAny(rules[0].at("remoteip")));
+  // A prefix finds the name under the Chinese label too. The port number stands only at the end of
+  // the name, so as a prefix it picks nothing and leaves the rule among the others.
+  expectPrefixSplits(listing, rules[0].at("name"));
+  EXPECT_TRUE(netshParseRules(listing, "9222").empty());
+  EXPECT_TRUE(netshRuleNames(listing, "9222").empty());
+  EXPECT_EQ(netshParseRules(listing, "9222", true), rules);
 }
 
 // Real listings of different shapes. The count shows that no rule was split or merged, and the key
@@ -75,8 +115,15 @@
       {"netsh_show_rule_verbose_en_core-networking-iphttps_description_service.txt", 1},
   };
   for (const auto& c : cases) {
-    auto rules = netshParseRules(test::fixture(c.file));
+    const std::string listing = test::fixture(c.file);
+    auto rules = netshParseRules(listing);
     ASSERT_EQ(rules.size(), c.rules) << c.file;
+    // Each rule is asked for by its own full name, which also tries names with colons and the rule
+    // that is cut short.
+    for (const auto& r : rules) {
+      SCOPED_TRACE(c.file);
+      expectPrefixSplits(listing, recordField(r, "name"));
+    }
     for (const auto& r : rules) {
       // at() throws when the key is missing, so this demands a name in every record as well as a
       // non-empty one.
@@ -102,6 +149,11 @@
   // The listing ends right after this rule's name, so the name is the one field it has. Code that
   // reads a record must expect other keys to be missing.
   EXPECT_EQ(win11[3].size(), 1u);
+  // recordField is the way to do that: the missing action does not allow, and the missing address
+  // is no restriction.
+  EXPECT_EQ(recordField(win11[3], "action"), "");
+  EXPECT_FALSE(netIsAllow(recordField(win11[3], "action")));
+  EXPECT_TRUE(netIsAny(recordField(win11[3], "remoteip")));
   auto localsend = netshParseRules(
       test::fixture("netsh_show_rule_en_localsend_iprange-list_cidr_defer-to-application.txt"));
   // Ranges, lists and prefixes are kept as the text netsh printed; the parser neither splits nor
@@ -129,6 +181,10 @@
   // A label must be the whole text before the colon: "rem Rule Name" is not "Rule Name", so
   // nothing is recorded.
   EXPECT_TRUE(netshParseRules(text).empty()) << "with the prefix no label is known";
+  EXPECT_TRUE(netshRuleNames(text, "Remote Desktop").empty());
+  // Rules of one feature share the start of their names; a longer prefix tells them apart.
+  expectPrefixSplits(plain, "Remote Desktop");
+  expectPrefixSplits(plain, "Remote Desktop - Shadow");
 }
 
 // Listings that are understood in part. Known labels are still collected and the rest ignored, so
@@ -148,6 +204,7 @@
   // The shared labels alone are enough to open a record, although no name line was recognized.
   ASSERT_EQ(fr.size(), 1u);
   EXPECT_EQ(fr[0].count("name"), 0u);
+  EXPECT_EQ(recordField(fr[0], "name"), "");
   // The parser stores whatever follows a known label and does not check that it is a direction.
   EXPECT_EQ(fr[0].at("dir"), "Actif");
   EXPECT_TRUE(
@@ -175,6 +232,108 @@
   // rule before it.
   EXPECT_EQ(rules[2], (RuleRecord{{"enabled", "No"}}));
   EXPECT_TRUE(netshParseRules("").empty());
+}
+
+// Names that a careless comparison would confuse under the prefix "Lab": one that is the prefix
+// itself, one that holds it further on, one that is shorter, and one with a colon right after it.
+// The ports number the rules, so a field that slips into another rule shows.
+const char* const kMixedNames =
+    "Rule Name: Lab web in\r\n"
+    "Enabled: Yes\r\n"
+    "LocalPort: 80\r\n"
+    "\r\n"
+    "Rule Name: Lab\r\n"
+    "LocalPort: 81\r\n"
+    "\r\n"
+    "Rule Name: Old Lab web\r\n"
+    "LocalPort: 82\r\n"
+    "\r\n"
+    "Rule Name: La\r\n"
+    "LocalPort: 83\r\n"
+    "\r\n"
+    "Rule Name: Lab: db\r\n"
+    "LocalPort: 84\r\n";
+
+// The expected records are written out here, so the selection is not only compared with the parser's
+// own full listing.
+TEST(NetshPrefix, PicksByTheStartOfTheName) {
+  ASSERT_EQ(netshParseRules(kMixedNames).size(), 5u);
+  EXPECT_EQ(netshParseRules(kMixedNames, "Lab"),
+            (std::vector<RuleRecord>{
+                RuleRecord{{"name", "Lab web in"}, {"enabled", "Yes"}, {"localport", "80"}},
+                RuleRecord{{"name", "Lab"}, {"localport", "81"}},
+                RuleRecord{{"name", "Lab: db"}, {"localport", "84"}}}));
+  EXPECT_EQ(netshParseRules(kMixedNames, "Lab", true),
+            (std::vector<RuleRecord>{RuleRecord{{"name", "Old Lab web"}, {"localport", "82"}},
+                                     RuleRecord{{"name", "La"}, {"localport", "83"}}}));
+}
+
+// The prefix is taken as it is given, with its blank or colon at the end, and the names come in
+// the order of the listing and not sorted.
+TEST(NetshPrefix, NamesInListingOrder) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {"Lab web in", "Lab", "Old Lab web", "La", "Lab: db"}},
+      {"La", {"Lab web in", "Lab", "La", "Lab: db"}},
+      {"Lab", {"Lab web in", "Lab", "Lab: db"}},
+      {"Lab ", {"Lab web in"}},
+      {"Lab:", {"Lab: db"}},
+      {"Lab web in", {"Lab web in"}},
+      {"Lab web in 2", {}},
+      {"web", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(netshRuleNames(kMixedNames, c.prefix), c.names) << c.prefix;
+    EXPECT_EQ(namesOf(netshParseRules(kMixedNames, c.prefix)), c.names) << c.prefix;
+  }
+}
+
+// Without blank lines only the next name ends a rule. The fields of the rule left out must go with
+// it and not to a neighbour, also when the next name follows a full-width colon.
+TEST(NetshPrefix, RulesWithoutBlankLineBetween) {
+  const std::string listing =
+      "Rule Name: Lab one\r\nLocalPort: 1\r\n"
+      "Rule Name: Other\r\nLocalPort: 2\r\nAction: Block\r\n"
+      "Rule Name：Lab two\r\nLocalPort：3\r\n";
+  EXPECT_EQ(netshParseRules(listing, "Lab"),
+            (std::vector<RuleRecord>{RuleRecord{{"name", "Lab one"}, {"localport", "1"}},
+                                     RuleRecord{{"name", "Lab two"}, {"localport", "3"}}}));
+  EXPECT_EQ(netshParseRules(listing, "Lab", true),
+            (std::vector<RuleRecord>{
+                RuleRecord{{"name", "Other"}, {"localport", "2"}, {"action", "Block"}}}));
+}
+
+// A prefix that no rule carries leaves every rule among the others. A text without rules has
+// neither kind, so withoutPrefix must not make a record out of a message.
+TEST(NetshPrefix, NothingToPick) {
+  EXPECT_TRUE(netshParseRules(kMixedNames, "Server").empty());
+  EXPECT_EQ(netshParseRules(kMixedNames, "Server", true), netshParseRules(kMixedNames));
+  const std::string texts[] = {
+      "",
+      "Ok.\r\n",
+      test::fixture("netsh_no-rules-match_zh-CN_message_as-transcribed.txt"),
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(netshParseRules(text, "Lab").empty()) << text;
+    EXPECT_TRUE(netshParseRules(text, "Lab", true).empty()) << text;
+    EXPECT_TRUE(netshRuleNames(text, "Lab").empty()) << text;
+  }
+}
+
+// A missing field and an empty one both read as "". The word functions then give the cautious
+// answer for the switches, while a missing address or port means no restriction.
+TEST(NetshRecord, MissingFieldReadsAsEmpty) {
+  const RuleRecord rule{{"name", "a"}, {"group", ""}};
+  EXPECT_EQ(recordField(rule, "name"), "a");
+  EXPECT_EQ(recordField(rule, "group"), "");
+  EXPECT_EQ(recordField(rule, "program"), "");
+  EXPECT_EQ(recordField(RuleRecord{}, "name"), "");
+  EXPECT_FALSE(yesNo(recordField(rule, "enabled")));
+  EXPECT_FALSE(netIsIn(recordField(rule, "dir")));
+  EXPECT_FALSE(netIsAllow(recordField(rule, "action")));
+  EXPECT_TRUE(netIsAny(recordField(rule, "localport")));
 }
 
 // Each value is put to all four functions, so a word must count for its own question and for no
